When the submarine's sail to the port cannot go as planned, the log is silent. A start without a player's vehicle, a prototype without usable speed limits, a port straight above or below the start, and a passage with just one of `NextMap` and `NextMapLocation` set all leave no trace.

These cases should produce an error line naming the submarine. `StartMotionToPort` should also report and refuse a phase that is neither sailing nor sending the vehicle off. If the vehicle is lost while the platform opens, `GE_TARGET_REACHED` must not be sent until it has actually been sent off.

The submarine's sequence depends on several things that come from outside: the player's vehicle, two positions, the limits in the prototype and the names of the next map and its location. The present code checks some of these, but every check ends in a bare return. A level author whose submarine does not move, or whose passage never begins, gets no hint about which condition failed. That silence is the main thing I want to fix.

`StartMotionToPort` shows it most directly. It fetches the vehicle and returns at once if there is none, so a script that calls it too early sees nothing happen. It is also too generous with its argument: the comment above it says that any value other than `MOTION_SAILING` sends the vehicle off. The header documents only phases 1 and 3. A call with 2, which is `MOTION_OPENING_PLATFORM`, is therefore treated as a request to send the vehicle off, although no such phase can be started.

For the reports I use `LogPropertyError`, which `Obj` already offers to its subclasses. It writes a line of the form "Error: what, number, preposition, description", and the description carries the class, the id and, where present, the prototype and name. It is meant for property ids, but each fault here has a natural number to go with it: the phase, the property id of the port, or the event id. Reusing it needs no new declaration and keeps these lines in the same shape as the object's other errors. I prefer it to an assertion, because these are mistakes in data or scripts and should not stop the game.

Take a start in phase 1 without a vehicle. Today the method returns and leaves no message. Afterwards it still returns before touching the state, but the log reads "Error: No player's vehicle to start motion phase 1 of Submarine id = 7" for a submarine with id 7, followed by its prototype and name if it has them. With phase 2 and a vehicle present, the present code goes on to send the vehicle off; the new code reports "Cannot start unknown motion phase 2" and returns. The phase is checked before the vehicle, so a wrong argument is named as such even when the vehicle is missing too.

The prototype's limits matter only for the sail, so I check them in the sailing branch. If there is no prototype, or if the acceleration or the maximum velocity is not above zero, the submarine probably never reaches the port. I write the test with greater-than comparisons, so a NaN also counts as missing. I report this but do not refuse the start: the cinematic and its events are still useful, and the end of the cinematic can lead to the next map by itself. Refusing here would turn a flawed cut-scene into a blocked one.

`PostLoadStep1` derives the direction by normalizing the difference between the port and the place, and `InitPosition` then turns the submarine by it. Only x and z count for the heading. With the place at (10, 0, 10) and the port at (10, 5, 10), the difference is (0, 5, 0), which normalizes to (0, 1, 0) and has no horizontal part. The present code accepts that silently. The new code reports "No heading from the place to property" followed by the id of `PortPosition`. With the port at (30, 5, 10) the x values differ, so nothing is reported and the direction is computed exactly as before.

I compare x and z exactly instead of using a tolerance. Two positions that are close together still define a direction, and a threshold would be a number that I would have to invent. The direction and the position still come from the same calls as before, so loading such a submarine gives the same state as it does now, plus one line in the log.

`WaitForPlatform` has a fault of a different kind. Once the animation is over, it calls `StartMotionToPort` and then sends `GE_TARGET_REACHED` whether or not that call succeeded. If the vehicle disappears while the platform opens, the state does not move on, so the next update comes back here and sends the event again. Over ten such updates the subscribers get ten arrival events although no vehicle has left. With the vehicle checked first, those ten updates send none, and the event goes out once the vehicle is back and has been sent off.

That check is also needed because of the new report. Without it, each update of the wait would reach the missing-vehicle branch of `StartMotionToPort` and write an error line per frame. I considered reporting the wait once, but remembering that would take a new member in the class, and a temporary absence is something the sequence can simply wait out. So the wait itself stays quiet.

`StartPassage` returns if either `m_nextMap` or `m_nextMapLocation` is empty. Having neither looks like a deliberate choice, since the existing comment describes a submarine that still sails without a passage, so that case stays silent. Having exactly one is almost certainly a slip in the level file. A submarine with `NextMap` set and no location starts no passage today and says nothing; the new code still starts none, but names the missing attribute and the event that asked for it.

The order of the checks matters here. An arrival can come from an object other than the player's vehicle, so the sender has to be compared before a half-filled map and location are reported. Otherwise an unrelated arrival would produce an error about a passage nobody asked for. Without a vehicle, an arrival cannot be attributed to anyone and stays silent, while a cinematic event did ask for the passage and is reported. When both names are set and the right sender reports, the calls that follow are untouched.

Tests should pin down that phase 2 leaves the motion state unchanged with a vehicle present, and that updates with an open platform and no vehicle send no `GE_TARGET_REACHED`, then exactly one after the vehicle returns. If the log can be captured in the tests, which still has to be checked, they should also cover a half-filled passage, an arrival from a foreign sender that stays silent, and a port directly above the place.

@@ -6,6 +6,8 @@
  * cinematic, comes back as an event on which StartPassage begins the passage to the next map.
  * PostLoadStep1 has to run before the sail, since it derives the direction and the target from the
  * two positions.
+ * Faults in the level's data or in the order of the calls that spoil the sequence are reported
+ * through LogPropertyError, with the phase, the property or the event they concern.
  */
 #include "Server/Objects/Monsters/Submarine.h"
 
@@ -63,6 +65,19 @@
     return true;
 }
 
+// The heading is taken from x and z alone, so a port straight above or below the place gives none.
+bool HasHeading(const CVector& place, const CVector& port)
+{
+    return place.x != port.x || place.z != port.z;
+}
+
+// Whether the prototype lets the submarine gain speed at all. The comparisons are false for NaN,
+// which therefore counts as a missing limit.
+bool HasSailingLimits(const SubmarinePrototypeInfo* info)
+{
+    return info && info->m_linearAcceleration > 0.0f && info->m_maxLinearVelocity > 0.0f;
+}
+
 // Asks the receiver to tell the sender of the event.
 void PostSubscription(int receiverId, int senderId, int eventId)
 {
@@ -180,6 +195,9 @@
     DummyObject::PostLoadStep1();
     // Must be set before InitPosition, which turns the submarine by it.
     m_direction = (m_portPosition - m_placePosition).GetNormalized();
+    // Such a submarine is still loaded, but it cannot be turned towards its port.
+    if (!HasHeading(m_placePosition, m_portPosition))
+        LogPropertyError("No heading from the place to property", PropertyIds::PortPosition, "of");
     InitPosition();
     const SubmarinePrototypeInfo* info = GetPrototypeInfo();
     // The sail has to bring the load point, not the submarine's origin, to the port, so the
@@ -209,16 +227,28 @@
     return keys;
 }
 
-// Serves both phases: MOTION_SAILING starts the shots and the sail, any other value sends the
-// vehicle off. Without a player's vehicle it does nothing and the state stays as it was.
+// Serves both phases: MOTION_SAILING starts the shots and the sail, MOTION_VEHICLE_SENT sends the
+// vehicle off. Any other phase, or a missing player's vehicle, is reported and the state stays as
+// it was.
 void Submarine::StartMotionToPort(int phase)
 {
+    if (phase != MOTION_SAILING && phase != MOTION_VEHICLE_SENT)
+    {
+        LogPropertyError("Cannot start unknown motion phase", phase, "of");
+        return;
+    }
     Vehicle* vehicle = PlayerVehicle();
     if (!vehicle)
-        return;
+    {
+        LogPropertyError("No player's vehicle to start motion phase", phase, "of");
+        return;
+    }
     ServerHost* host = GetServerHost();
     if (phase == MOTION_SAILING)
     {
+        // The start is not refused: the end of the cinematic can still begin the passage.
+        if (!HasSailingLimits(GetPrototypeInfo()))
+            LogPropertyError("No acceleration or maximum velocity for motion phase", phase, "of");
         const auto keys = BuildCinematicPath(m_portPosition);
         // Without a host only the camera work is skipped; the brake, the subscriptions and the
         // change of state below still happen, so the sail does not depend on the cinematic.
@@ -330,8 +360,11 @@
     // a body there is nothing to wait for and the sequence goes on at once.
     if (m_physicBody && m_physicBody->GetCurrentAnimation() != -1)
         return;
-    // With a player's vehicle present this also moves the state on to MOTION_VEHICLE_SENT, so
-    // Update does not come back here.
+    // The player's vehicle can be lost while the platform opens. The sequence then waits for it
+    // here, and the event below is held back until the vehicle has really been sent off.
+    if (!PlayerVehicle())
+        return;
+    // This also moves the state on to MOTION_VEHICLE_SENT, so Update does not come back here.
     StartMotionToPort(MOTION_VEHICLE_SENT);
     AIParam self;
     self.SetId(GetId());
@@ -376,12 +409,29 @@
 void Submarine::StartPassage(const GameEventRecord& event, bool checkSender)
 {
     // Both the map and the location are needed. A submarine lacking either one still sails and
-    // sends the vehicle off, but starts no passage.
+    // sends the vehicle off, but starts no passage. Lacking both is a choice of the level and is
+    // not reported.
+    if (m_nextMap.empty() && m_nextMapLocation.empty())
+        return;
+    Vehicle* vehicle = PlayerVehicle();
+    if (!vehicle)
+    {
+        // Without the vehicle an arrival may be anyone's; a cinematic event did ask for the
+        // passage.
+        if (!checkSender)
+            LogPropertyError("No player's vehicle for the passage on event", event.m_eventId, "to");
+        return;
+    }
+    // Compared before the report below, so that a foreign arrival does not cause one.
+    if (checkSender && event.m_senderId != vehicle->GetId())
+        return;
     if (m_nextMap.empty() || m_nextMapLocation.empty())
-        return;
-    Vehicle* vehicle = PlayerVehicle();
-    if (!vehicle || (checkSender && event.m_senderId != vehicle->GetId()))
-        return;
+    {
+        LogPropertyError(m_nextMap.empty() ? "NextMapLocation without NextMap, no passage on event"
+                                           : "NextMap without NextMapLocation, no passage on event",
+                         event.m_eventId, "to");
+        return;
+    }
     vehicle->UnlimitMaxSpeed();
     if (theObjects)
         theObjects->StartMapPassage(m_nextMap, m_nextMapLocation, m_nextMapAngle, false);
